The tests for refused items slow themselves down. Their loops let the host's log grow from send to send, yet every look at the last line copies and formats the whole log again, so the work grows with the square of the number of sends. The test for unreachable servers suffers most, since it sends every kind with a method once per exception text. In the three tests that check log lines in a loop, reading a line should cost only what its own send has logged. Every existing check must stay, and a line left by an earlier send must not satisfy a later check.

The expensive step in these loops is not the send itself but the look at the log after it. `LastLogged()` goes through the fixture's `Logged()`, which copies all entries the host's logger has ever received, builds a prefixed text for each, and only then drops those from before the remembered start. Only the last text is used. The loops never empty the log, so each send makes the next look more expensive.

`AServerThatCannotBeReachedHasAResultOfItsOwn` pays twice per send. It calls `Forget()` at the top of the inner loop, and that only remembers a position: it counts the entries by calling `Logged()` and taking the size of the result, so the full copy is made there as well. The entries themselves stay. `Forget()` therefore makes `LastLogged()` correct, but not cheap.

Some numbers show the growth. The test has eight exception texts and ten kinds with a method, which makes 80 sends with at least one error line each. Counting only those lines, `LastLogged()` formats 1, then 2, and finally 80 of them, 3240 in total, and `Forget()` formats another 3160. If the log is emptied before each send, the same 80 looks format 80 of these lines, and `Forget()` finds an empty log each time. Any other entries that a send writes make the present figures worse and grow the new ones only in proportion.

I want a small helper in `RefusedItemsTest` that empties the host's log and then calls `Forget()`. The order matters. `Forget()` stores the current number of entries as the starting position, and `LoggedSinceStart()` erases that many from the front of the list. Clearing after `Forget()` would leave a position beyond the end of an empty log, and that erase would be invalid. Clearing first makes the stored position zero, which is right for everything the next send logs.

The alternative is to make `LastLogged()` itself read just the final entry. That belongs to the shared fixture, and the log only hands out a copy of all its entries, so the copying would remain even if the formatting went away. Clearing the log solves both from within these tests. I also keep it out of `NobodyHearsOfAnItemThatWasRefused`: that test counts host calls over its whole loop, and forgetting them between sends would weaken its check.

`TheMessageNamesTheUserWhereTheDataIsASession` gains something beyond speed. For each kind it sends twice with a failing label read, once with `E_ACCESSDENIED` and once with `E_NOTIMPL`, and expects the identical line with `NULL` as the user both times. Suppose the `E_NOTIMPL` send returned `E_FAIL` but logged nothing. Today `LastLogged()` would return the line of the `E_ACCESSDENIED` send, and the check would pass. With the log emptied before each send, `LastLogged()` returns an empty text and the check fails, as it should. Since the expected line is the same for both errors, it can also be built once per kind.

There is a smaller repetition in the test for unreachable servers. The widened exception text depends only on the case, yet it is rebuilt for every kind, 80 times instead of eight. It belongs in the outer loop, along with the comment that explains why widening one char at a time is safe. In `TheMessageNamesTheDataWhereItIsNoSession` the loop needs the same clearing before each send, and so does the final send without data, so that its line is known to come from that send.

Forgetting must not disturb what a test has set up. The methods ordered to throw belong to the fake runtime, and `Forget()` clears the host's recorded calls, not its ordered faults. I still place the helper before `MakeThrow`, `RefuseIdentities` and the label fault, so each round reads as forget, prepare, send, check. The expected results and log texts stay exactly as they are, and so does the check for a single sent call. No timing assertion is needed: the comparisons after each send pin down the behaviour, and a time limit would only make the tests fragile.

@@ -20,6 +20,14 @@
         CItemFixture::TearDown();
     }
 
+    // Forget, with the host's log emptied too. Each look at the log copies and formats all of its
+    // entries, so a loop that kept them would pay for every earlier send again.
+    void ForgetWithLog() {
+        // The log goes first: Forget remembers how many entries there are, and that must be none.
+        Host().Log().Clear();
+        Forget();
+    }
+
     // The exact error line expected when the data has a session. user is the session's label, or
     // NULL when it could not be read.
     static std::wstring EventNotSent(const ItemKind& kind, const std::wstring& user, const std::wstring& what) {
@@ -37,18 +45,22 @@
         if (!kind.method) {
             continue;
         }
+        ForgetWithLog();
         MakeThrow(kind, "no way");
         RefuseIdentities(S_FALSE);
 
         EXPECT_EQ(Send(kind), E_FAIL) << kind.name;
 
         EXPECT_EQ(LastLogged(), EventNotSent(kind, L"lab\\ann", L"no way"));
+        // One failed label read per send: both errors give NULL in the line, while the result stays
+        // E_FAIL.
+        const std::wstring withoutLabel = EventNotSent(kind, L"NULL", L"no way");
         for (const HRESULT failure : {E_ACCESSDENIED, E_NOTIMPL}) {
-            // One failed label read per send: both errors give NULL in the line, while the result
-            // stays E_FAIL.
+            // Both sends log the same line, so the first one's must be gone before the second.
+            ForgetWithLog();
             Host().Record().Fail("IUserSessionInfo::get_userLabel", 1, failure);
             EXPECT_EQ(Send(kind), E_FAIL) << kind.name;
-            EXPECT_EQ(LastLogged(), EventNotSent(kind, L"NULL", L"no way"));
+            EXPECT_EQ(LastLogged(), withoutLabel) << kind.name;
         }
     }
 }
@@ -60,12 +72,14 @@
         if (kind.type <= eUserSessionEnd) {
             continue;  // without a session it does not come that far
         }
+        ForgetWithLog();
         MakeThrow(kind, "no way");
 
         EXPECT_EQ(Dump(kind.type, data.Get()), E_FAIL) << kind.name;
 
         EXPECT_EQ(LastLogged(), DataNotSent(kind, L"no way"));
     }
+    ForgetWithLog();
     EXPECT_EQ(Dump(kDesktopPoll), E_FAIL) << "null";
     // With no data, the line gives the type as the number 0xff and not as a kind's name.
     EXPECT_EQ(LastLogged(), L"error: Failed to send data with type 0xff to the message server.  no way");
@@ -87,20 +101,21 @@
           Case{"javax.naming.Exception: rmiURLContext", kServerNotReached},
           Case{"java.rmi.connectexception: refused", E_FAIL}, Case{"java.net.ConnectException: refused", E_FAIL},
           Case{"java.security.cert", E_FAIL}, Case{"", E_FAIL}}) {
+        const std::string text = c.exception;
+        // The exception texts are plain ASCII, so widening them one char at a time gives the same
+        // text. Once per case is enough: it is the same for all kinds.
+        const std::wstring what(text.begin(), text.end());
         for (const ItemKind& kind : kItemKinds) {
             if (!kind.method) {
                 continue;
             }
-            Forget();
+            ForgetWithLog();
             MakeThrow(kind, c.exception);
             RefuseIdentities(S_FALSE);
 
             EXPECT_EQ(Send(kind), c.result) << kind.name << ' ' << c.exception;
 
-            const std::string text = c.exception;
-            // The exception texts are plain ASCII, so widening them one char at a time gives the
-            // same text.
-            EXPECT_EQ(LastLogged(), EventNotSent(kind, L"lab\\ann", std::wstring(text.begin(), text.end())));
+            EXPECT_EQ(LastLogged(), EventNotSent(kind, L"lab\\ann", what));
             EXPECT_EQ(SentCalls().size(), 1U) << kind.name << ", and no second try";
         }
     }
